When the continuation's defender faces lethal damage, its blocker may still meet a weak attacker it survives, or one already blocked, while the damage that kills goes through. It should meet the strongest unblocked attacker when that one block saves the defender or greedy's attacker is already blocked, so the search does not misjudge defensible positions.

At QUESTION_BLOCKED, RolloutAnswer turns to StrongestFreeAttacker only when BestAttackerFor returns 0, that is, when the blocker survives none of the attackers it may block. As soon as it survives one, greedy's answer stands, and nothing checks whether the remaining attackers still kill the defender. ThreatensLethal cannot answer that question today, because it always sums every attacker whose target is 0, including the one about to be blocked. The declared contract of RolloutAnswer says that a defender facing lethal damage also blocks with creatures that do not survive, so this is a gap in the policy.

Take a defender at 5 life, an unblocked 5/5 and 1/1, and a 2/2 blocker that may block either. BestAttackerFor gives the 1/1, so the present code sends the blocker there, and the 5/5 deals exactly 5. With the new condition, ThreatensLethal without the 1/1 counts 5 against 5 life and is true, while without the 5/5 it counts 1 and is false, so the blocker meets the 5/5. At 6 life the first check is already false, and greedy's attacker stays.

I give ThreatensLethal an optional attacker to leave out, which keeps the existing calls as they are and avoids a second summing loop. Always taking the strongest free attacker under threat would be simpler, but it can waste a flyer. With 2 life against a 2-power flyer and a 3-power ground creature, a flying blocker sent to the ground creature leaves the flyer lethal, and a ground blocker cannot stop it. So when greedy's attacker is still free, I switch only if blocking the strongest one brings the damage below the defender's life. When greedy's attacker is already blocked, meeting it again stops no further damage, so under a lethal threat I switch whenever there is a free attacker.

The decision looks at one block at a time. If two chump blocks are needed and greedy's attacker is free, the first blocker still goes to greedy's choice. A blocker that survives nothing behaves as it does now. Tests should pin down the 5 life and 6 life cases, an already blocked 1/1 beside a lethal free attacker, and the flyer case. GreedyAnswer should keep its own choice in all of them, because only the continuation's answer is meant to differ.

@@ -60,12 +60,13 @@
   return 0;
 }
 
-// Whether the attackers no creature blocks yet would take b's last life.
-bool ThreatensLethal(int b) {
+// Whether the attackers no creature blocks yet would take b's last life, attacker met (0 for
+// none) left out as if it were blocked.
+bool ThreatensLethal(int b, int met = 0) {
   int a = Opponent(b);
   int power = 0;
   for (int x = 1; x <= DeckSize(a); ++x) {
-    if (players[a].zone[x] == ZONE_ATTACK && players[a].stats[x].target == 0)
+    if (x != met && players[a].zone[x] == ZONE_ATTACK && players[a].stats[x].target == 0)
       power += players[a].stats[x].curPower;
   }
   return power > 0 && power >= players[b].life;
@@ -213,9 +214,15 @@
     if (IndexOf(legal, attacker) >= 0) return attacker;
     return greedy;
   }
-  if (q.kind == QUESTION_BLOCKED && BestAttackerFor(p, q.card) == 0) {
+  if (q.kind == QUESTION_BLOCKED) {
+    int met = BestAttackerFor(p, q.card);
     int x = StrongestFreeAttacker(p, q.card);
-    if (x != 0) {
+    // Greedy's attacker will do unless the others then kill p, and either it is blocked already
+    // or meeting the strongest free one saves p.
+    bool meetStrongest =
+        met == 0 || (ThreatensLethal(p, met) &&
+                     (players[q.side].stats[met].target != 0 || !ThreatensLethal(p, x)));
+    if (x != 0 && meetStrongest) {
       Answer attacker = NumberAnswer(players[q.side].stats[x].number);
       if (IndexOf(legal, attacker) >= 0) return attacker;
     }
